The AVL tree benchmarks compare the intrusive trees with std::set for insertion and removal, exact lookup and best fit, but no case times visiting a tree's elements in key order. The tree has its own iterator for that, so its cost relative to std::set is currently unknown. Please add in-order traversal for TCAVLTree and for std::set, over the same shuffled keys and at the same three sizes as the other cases. Filling the container must stay outside the measurement, each visited key must really be read, and throughput should be reported per element visited. The existing cases keep their names and meaning.

The registrations cover three operations: insert-remove, find and best fit, each with a std::set peer and each at 64, 4096 and 262144. In-order traversal is missing, although the opening comment presents the file as the comparison of the intrusive trees with std::set. Anyone who wants to know what a full pass over a tree costs gets no number here, and the find figures do not answer the question, because a lookup starts again from the root for every key.

Traversal deserves its own measurement because the two containers do it differently. The nodes of TCAVLTree have no parent links, so its CIterator carries a stack of the nodes whose left side has been visited, and each increment pops one entry and pushes the left spine of the right child. A std::set iterator is typically a single pointer that climbs through parent links. The intrusive node saves memory and pays for that with a larger iterator, and a benchmark is the right place to see whether a pass suffers from it.

I add BM_AVLTree_Walk and BM_StdSet_Walk as a pair. Each fills its container before the timed loop, then makes one complete range-for pass per iteration. TCAVLTree already offers begin() and end(), with std::default_sentinel_t as the end, so the loop is written the same way for both containers and exercises the iterator as a caller would. I could step through the tree with repeated f_FindAtLeast calls instead, but that would time one descent per element, which is close to what the lookup cases already measure.

The body of the pass adds up the keys and hands the sum to benchmark::DoNotOptimize once per pass. Merely counting elements would leave m_Key unread, and for the intrusive tree that would skip a part of the work that any real caller does. Calling DoNotOptimize on every element would also keep the reads alive, but it would put a barrier inside a very short loop body. A single barrier on the sum is enough, since the sum depends on every key.

Take four keys stored in the order 32, 0, 48, 16. The present find loop looks them up in exactly that order, each from the root, and nothing makes a pass in key order. With the new cases, both containers yield 0, 16, 32, 48, the sum is 96 in each, and one iteration counts as four items. At the registered size 64, one iteration visits 64 elements and adds 64 to the items processed, so the items-per-second figure reads as elements visited per second.

Shuffled keys matter here as much as they do for lookups. The elements sit in the vector in shuffled order, so a walk in key order jumps around memory instead of running along the array. The std::set is constructed from the same sequence, so its nodes are allocated in that order too, and neither side gets a layout that matches key order. Building either one from sorted keys would flatter the walk at 262144.

The walk leaves every element linked, so the tree case has to end like any case that keeps a filled tree: CTree::fs_ClearRoot marks the elements detached and empties the head before Tree and Elements go out of scope. The vector has its final size before the first insertion, as the shared comment requires. That comment says which cases fill their container outside the timed loop, so it has to name the walk cases as well, and the opening comment has to list the new operation.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. Both walk cases should appear at all three sizes, their items per iteration should equal the size argument, and a temporary print of the two sums should show equal values for equal sizes. The other registrations keep their names and arguments, so a filter that selects them still works.

@@ -1,5 +1,5 @@
-// The intrusive AVL trees beside std::set: insertion and removal of a shuffled key set, and
-// lookups (exact, and the heaps' best fit).
+// The intrusive AVL trees beside std::set: insertion and removal of a shuffled key set,
+// lookups (exact, and the heaps' best fit), and the walk over all elements in key order.
 
 #include "vyr/intrusive/avl_tree.h"
 #include "vyr/intrusive/heap_tree.h"
@@ -19,8 +19,8 @@
 	// Each benchmark draws its keys from fg_ShuffledKeys, whose fixed seed gives an intrusive tree
 	// and its std::set peer the same keys in the same order. The trees link nodes embedded in
 	// records that a local vector owns, so the vector gets its final size first and must not
-	// reallocate while a record is linked. Lookup cases fill their container before the timed
-	// loop; insert-remove cases time the whole cycle from empty to empty.
+	// reallocate while a record is linked. Lookup and walk cases fill their container before the
+	// timed loop; insert-remove cases time the whole cycle from empty to empty.
 	struct CElement
 	{
 		int64_t m_Key = 0;
@@ -107,6 +107,44 @@
 		_State.SetItemsProcessed(_State.iterations() * int64_t(Keys.size()));
 	}
 
+	void BM_AVLTree_Walk(benchmark::State &_State)
+	{
+		std::vector<int64_t> const Keys = fg_ShuffledKeys(size_t(_State.range(0)));
+		std::vector<CElement> Elements(Keys.size());
+		CTree Tree;
+		for (size_t i = 0; i < Keys.size(); ++i)
+		{
+			Elements[i].m_Key = Keys[i];
+			Tree.f_Insert(Elements[i]);
+		}
+		for (auto _ : _State)
+		{
+			// The sum makes the walk read every key, with one barrier a pass instead of one an element.
+			int64_t Sum = 0;
+			for (CElement const &Element : Tree)
+				Sum += Element.m_Key;
+			benchmark::DoNotOptimize(Sum);
+		}
+		// One item is one element visited.
+		_State.SetItemsProcessed(_State.iterations() * int64_t(Keys.size()));
+		// The walk leaves the elements linked, so the root is cleared here too.
+		CTree::fs_ClearRoot(Tree);
+	}
+
+	void BM_StdSet_Walk(benchmark::State &_State)
+	{
+		std::vector<int64_t> const Keys = fg_ShuffledKeys(size_t(_State.range(0)));
+		std::set<int64_t> const Set(Keys.begin(), Keys.end());
+		for (auto _ : _State)
+		{
+			int64_t Sum = 0;
+			for (int64_t Key : Set)
+				Sum += Key;
+			benchmark::DoNotOptimize(Sum);
+		}
+		_State.SetItemsProcessed(_State.iterations() * int64_t(Keys.size()));
+	}
+
 	void BM_HeapTree_BestFit(benchmark::State &_State)
 	{
 		std::vector<int64_t> const Keys = fg_ShuffledKeys(size_t(_State.range(0)));
@@ -143,5 +181,7 @@
 BENCHMARK(BM_StdSet_InsertRemove)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(BM_AVLTree_Find)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(BM_StdSet_Find)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(BM_AVLTree_Walk)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(BM_StdSet_Walk)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(BM_HeapTree_BestFit)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(BM_StdSet_BestFit)->Arg(64)->Arg(4096)->Arg(262144);
